The tests of the NEC-2 trace leave several rules half checked. The cuts drawn in them read the same on both sides of 0°, so a mirrored trace would go unnoticed. The floor, the trace's own colour and its check box are checked on the polar chart alone, and only a new number of turns is shown to drop the trace. Please cover left and right, the rectangular chart, and a change of frequency, circumference or pitch. Also show that a new step or floor keeps the trace, and that clearing the check removes it from both charts.

The purpose of these tests is to show that the NEC-2 trace obeys the charts' rules on both charts. Several of them stop at the polar chart or at a single input, so the rectangular chart or another input could go wrong without a failure. I want to close those gaps without changing what the existing checks demand.

The most interesting gap is orientation. The program's pattern factor depends on the angle only through its cosine, so the program's own pattern handed in as a cut is the same at −90° and at 90°. The cut in theFloorHoldsTheNecTraceToo is constant at −400 dB, so it is symmetric too. A chart that drew θ at −θ would give practically the same picture for either of them.

A lopsided cut settles this. I take −400 dB for the angles below 0° and −10 dB from 0° on. With the default floor of −50 dB, the left half collapses onto the centre of the polar chart, while the right half is a half circle at four fifths of the radius. If the angles were mirrored, that half circle would stand on the left, and the check that no blue lies there would fail.

The pixel bounds need some care. Near ±180° a sample may fall one column to the left of the centre because the sine there is not exactly zero. The polar check therefore looks for blue only in columns 0 to R − 2 on the left, and from R + 2 on the right. The present floor test already allows a 3 by 3 square around the centre, so this is the same tolerance.

For the rectangular chart I look at the upper half of the picture, where the −10 dB line should lie and the floor should not. I probably could compute the exact column of 0°, but that would repeat the window's own arithmetic in the test. Instead the first blue column must lie beyond a quarter of the width and the last beyond three quarters. A mirrored line would start near the left edge and fail at once.

The floor has a similar gap. The present test checks that blue stays at the centre of the polar chart, and it says nothing about the rectangular one. Counting blue pixels on the rectangular chart's bottom row would be fragile, because I would have to know on which side of the image's edge the floor's pixel lands.

Comparing whole pictures avoids that question. A cut at −50 dB lies exactly on the default floor, and one at −400 dB is held there, so both must give identical pictures on both charts. A cut at −20 dB must give a different picture, otherwise the comparison could pass because nothing is drawn at all. I compute first and set the cuts afterwards, so that each picture comes about in the same way and no difference between a run's drawing and a redraw can disturb the result.

The two new cases need cuts made of two constant levels or of one, and the present floor test builds a constant one with its own loop. One small helper, StepCut, serves all three: it takes the gain before 0° and the gain from 0° on. StepCut(-400, -400) gives exactly the points the loop gives today, so the meaning of the existing floor check stays the same.

In ownColourAndCheckBox the chosen green and the unchecked box are looked at only on the polar chart. I add the same questions for the rectangular chart: no blue and more than 300 green pixels with the new colour, then no green and more than 300 red ones once the box is off. The threshold is the one that aCheckArrivingLaterDrawsAtOnce already uses for the blue trace on that chart.

The rule about another design is tested with turns changed to 12 and with nothing else. The program's SameDesign compares frequency, circumference, pitch and turns, so a mistake in any of the other three would pass unseen. I turn the test into four data rows: 2300 for the frequency, 1,2 for the circumference, 13 for the pitch and the present 12 for the turns. The decimal comma fits the Slovak locale under which these windows are made by default.

The frequency row is valuable in itself, because the pattern in decibels can look the same at 2300 MHz as at 2400 MHz while the check still belongs to another design. I also run the shipped design first and require that the points are still there. Without that step, a program that dropped the trace on every run would satisfy the test.

The opposite rule deserves a case as well: the step and the floor change only how the pattern is sampled and shown. Today ComputeDefault always writes 1 into the step field, so I give it a step argument with 1 as its default, and the present calls keep their meaning. After a run at step 2, the cut must keep its 361 points and the blue counts on both charts must equal those of the run at step 1. With the floor at −40 dB the geometry does change, so there I ask only that the points remain and that some blue is drawn.

Finally, aCheckArrivingLaterDrawsAtOnce covers a check that comes, but nothing here covers one that is cleared without a new run. The charts are meant to redraw when a check goes, provided the settings allow redrawing, and by default they do. I expect no blue on either chart after Clear, and more than 300 red pixels on each. The red check matters because an emptied chart would also have no blue. It relies on the run having listed its samples for the redraw, which is probably always so with the default settings.

I considered reaching into the charts' mapping to compare pixels with computed coordinates, but the tests would then follow the implementation instead of the rules. Colours, halves of the picture and equal images say what a user would see. The opening comment of the file also names when the trace goes away, so it should mention the cleared check as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The NEC-2 trace over both charts: the same geometry and floor as the program's own trace, its
-// own colour and check box, and gone once another design has run.
+// own colour and check box, and gone once another design has run or the check is cleared.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,8 +38,16 @@
   return cut;
 }
 
-void ComputeDefault(bool decibel) {
-  SetStep(QStringLiteral("1"));
+// A cut at 1° steps of two levels: `before` dB below 0°, `from` dB from 0° on.
+std::vector<platform::TNecTracePoint> StepCut(long double before, long double from) {
+  std::vector<platform::TNecTracePoint> cut;
+  for (int t = -180; t <= 180; ++t)
+    cut.push_back({static_cast<long double>(t), t < 0 ? before : from});
+  return cut;
+}
+
+void ComputeDefault(bool decibel, const QString& step = QStringLiteral("1")) {
+  SetStep(step);
   Windows().settings->rectangularBox->setChecked(true);
   Windows().settings->polarBox->setChecked(true);
   (decibel ? Windows().settings->decibelButton : Windows().settings->absoluteButton)
@@ -87,11 +95,28 @@
     ExpectOnlyTheStartShowsRed();
   }
 
+  // The program's own pattern is the same on both sides of 0°; a lopsided cut shows that the
+  // positive angles lie on the right: the floor before 0°, −10 dB from there on.
+  void positiveAnglesLieOnTheRight() {
+    Windows().document->Nec().Set(model::ShippedDesignInput(1), StepCut(-400, -10));
+    ComputeDefault(true);
+    const QImage& polar = Windows().polarChart->canvas->Image();
+    const int D = std::min(polar.width(), polar.height());
+    const int R = D / 2;
+    QCOMPARE(CountColour(polar, Blue, QRect(0, 0, R - 1, D)), 0);
+    QVERIFY(CountColour(polar, Blue, QRect(R + 2, 0, R, D)) > 100);
+    // Only the −10 dB line reaches the upper half of the rectangular chart.
+    const QImage& rect = Windows().rectChart->canvas->Image();
+    const QRect upperHalf(0, 0, rect.width(), rect.height() / 2);
+    const QList<int> columns = ColumnsWith(rect, Blue, upperHalf);
+    QVERIFY(!columns.isEmpty());
+    QVERIFY(columns.first() > rect.width() / 4);
+    QVERIFY(columns.last() > rect.width() * 3 / 4);
+  }
+
   // Far below the floor the trace rests on the floor: the centre of the polar chart.
   void theFloorHoldsTheNecTraceToo() {
-    std::vector<platform::TNecTracePoint> cut;
-    for (int t = -180; t <= 180; ++t) cut.push_back({static_cast<long double>(t), -400});
-    Windows().document->Nec().Set(model::ShippedDesignInput(1), cut);
+    Windows().document->Nec().Set(model::ShippedDesignInput(1), StepCut(-400, -400));
     ComputeDefault(true);
     const QImage& img = Windows().polarChart->canvas->Image();
     const int D = std::min(img.width(), img.height());
@@ -100,22 +125,74 @@
     QCOMPARE(CountColour(img, Blue, QRect(R - 1, R - 1, 3, 3)), Count(Windows().polarChart, Blue));
   }
 
+  // On both charts a cut below the floor gives the very picture of one lying on it.
+  void belowTheFloorLooksLikeTheFloor() {
+    ComputeDefault(true);
+    const auto pictures = [](long double gainDb) {
+      Windows().document->Nec().Set(model::ShippedDesignInput(1), StepCut(gainDb, gainDb));
+      return QList<QImage>{Windows().polarChart->canvas->Image(),
+                           Windows().rectChart->canvas->Image()};
+    };
+    const QList<QImage> onTheFloor = pictures(-50);
+    QVERIFY(pictures(-400) == onTheFloor);
+    const QList<QImage> above = pictures(-20);
+    QVERIFY(above[0] != onTheFloor[0]);
+    QVERIFY(above[1] != onTheFloor[1]);
+  }
+
   void ownColourAndCheckBox() {
     Windows().document->Nec().Set(model::ShippedDesignInput(1), OwnPatternAsNecCut());
     Windows().settings->SetNecTraceColour(QColor(0, 160, 0));
     ComputeDefault(true);
     QCOMPARE(Count(Windows().polarChart, Blue), 0);
     QVERIFY(Count(Windows().polarChart, QColor(0, 160, 0)) > 300);
+    QCOMPARE(Count(Windows().rectChart, Blue), 0);
+    QVERIFY(Count(Windows().rectChart, QColor(0, 160, 0)) > 300);
     Windows().settings->necTraceBox->setChecked(false);
     ComputeDefault(true);
     QCOMPARE(Count(Windows().polarChart, QColor(0, 160, 0)), 0);
     QVERIFY(Count(Windows().polarChart, Red) > 300);
-  }
-
-  // A check belongs to its design: a run of another one drops it.
+    QCOMPARE(Count(Windows().rectChart, QColor(0, 160, 0)), 0);
+    QVERIFY(Count(Windows().rectChart, Red) > 300);
+  }
+
+  // The step and the floor do not make another design: the trace stays.
+  void anotherStepOrFloorKeepsTheTrace() {
+    const std::vector<platform::TNecTracePoint> cut = OwnPatternAsNecCut();
+    Windows().document->Nec().Set(model::ShippedDesignInput(1), cut);
+    ComputeDefault(true);
+    const int polar = Count(Windows().polarChart, Blue);
+    const int rect = Count(Windows().rectChart, Blue);
+    ComputeDefault(true, QStringLiteral("2"));
+    QCOMPARE(Windows().document->Nec().Points().size(), cut.size());
+    QCOMPARE(Count(Windows().polarChart, Blue), polar);
+    QCOMPARE(Count(Windows().rectChart, Blue), rect);
+    Windows().settings->floorEdit->setText(QStringLiteral("-40"));
+    ComputeDefault(true);
+    QCOMPARE(Windows().document->Nec().Points().size(), cut.size());
+    QVERIFY(Count(Windows().polarChart, Blue) > 0);
+    QVERIFY(Count(Windows().rectChart, Blue) > 0);
+  }
+
+  // A check belongs to its design: a run of another one drops it, whichever input differs.
+  void anotherDesignDropsTheTrace_data() {
+    QTest::addColumn<int>("field");  // the place in `edits` below
+    QTest::addColumn<QString>("text");
+    QTest::newRow("frequency") << 0 << QStringLiteral("2300");
+    QTest::newRow("circumference") << 1 << QStringLiteral("1,2");
+    QTest::newRow("pitch") << 2 << QStringLiteral("13");
+    QTest::newRow("turns") << 3 << QStringLiteral("12");
+  }
   void anotherDesignDropsTheTrace() {
-    Windows().document->Nec().Set(model::ShippedDesignInput(1), OwnPatternAsNecCut());
-    TypeInto(Windows().main->turnsEdit, QStringLiteral("12"));
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    const MainWindow* main = Windows().main;
+    QLineEdit* const edits[] = {main->frequencyEdit, main->circumferenceEdit, main->pitchEdit,
+                                main->turnsEdit};
+    Windows().document->Nec().Set(model::ShippedDesignInput(1), OwnPatternAsNecCut());
+    ComputeDefault(true);
+    QVERIFY(!Windows().document->Nec().Points().empty());
+    TypeInto(edits[field], text);
     ComputeDefault(true);
     QVERIFY(Windows().document->Nec().Points().empty());
     QCOMPARE(Count(Windows().polarChart, Blue), 0);
@@ -129,6 +206,17 @@
     Windows().document->Nec().Set(model::ShippedDesignInput(1), OwnPatternAsNecCut());
     QVERIFY(Count(Windows().polarChart, Blue) > 300);
     QVERIFY(Count(Windows().rectChart, Blue) > 300);
+  }
+
+  // A check cleared after the run leaves the program's own trace alone on both charts.
+  void aClearedCheckLeavesTheMainTrace() {
+    Windows().document->Nec().Set(model::ShippedDesignInput(1), OwnPatternAsNecCut());
+    ComputeDefault(true);
+    Windows().document->Nec().Clear();
+    QCOMPARE(Count(Windows().polarChart, Blue), 0);
+    QCOMPARE(Count(Windows().rectChart, Blue), 0);
+    QVERIFY(Count(Windows().polarChart, Red) > 300);
+    QVERIFY(Count(Windows().rectChart, Red) > 300);
   }
 
  private:
